Picking on the part's box takes the first edge hit, so the order of its twelve edges decides which point the user gets wherever edges overlap on screen. The tests do not check that whole order, nor picking on the box seen level from the front, where front and back edges coincide. Please cover both, so that a reordered or misplaced edge is noticed.

`EnvelopePicker::Pick` tries the entities in order and returns the snapped point of the first one hit. For a box, the header spells that order out: four top edges, four bottom edges, then the verticals 0-4, 1-5, 2-6 and 3-7, with each corner number tied to a choice of max or min per axis. The order is therefore behaviour and not an internal detail. The oblique test clicks on the vertical edge 3-7, which shows that this edge can be picked but says nothing about where it stands among the twelve.

I want two complementary checks. The first calls `BoxEdges` directly and compares all twelve segments, both ends, with the documented corner pairs. Clicks alone could pin the full list only through many carefully chosen views, and a failure would not say directly which edge is wrong. I give this test a box with six different values, 6, 1, 7, 2, 8 and 3, because a cube from 0 to 10 has the same limits on all three axes and could hide limits taken from the wrong axis. Corner 0 must then be (6, 7, 8) and corner 6 must be (1, 2, 3).

The second check goes through the picker with `frontView()`, where the eye position is 10 times (x, z). Looking along y, the edges at max y fall on the same screen lines as those at min y, so the order alone decides between them. Take a click at (70, -2) in `SnapMode::MidPoint`: edges 4-5 and 6-7 both pass through the pick square. The documented order gives (5, 10, 0), whereas a list with 6-7 ahead of 4-5 would give (5, 0, 0). Today no front-view box click tells these two results apart; with the new cases the second one fails.

The remaining clicks follow the same pattern. At (102, 70) the vertical at max x answers with its upper end (10, 10, 10) or its middle (10, 10, 5), and at (-2, 30) the one at min x answers with its lower end (0, 10, 0) or its middle (0, 10, 5). The click at (98, 2) lies near a bottom corner, where a bottom edge and a vertical both touch the square; the middle (5, 10, 0) pins that bottom edges are tried before verticals. A click at (50, 50) is far from every projected edge and must give nothing.

The size of the list has to be asserted before the loop indexes it, so that a shorter list ends the test cleanly, and each comparison carries the edge index in its message. Exact float equality is probably safe here, since the corners should be plain copies of the box values and the chosen middles are exactly representable. The front-view table can reuse `BoxCase`, so no new structure or helper is needed.

@@ -64,6 +64,23 @@
     EXPECT_EQ(cutting::PickedPointText({-0.00001f, -0.0f, 3.0f}), "0.0000,0.0000,3.0000") << "no negative zero";
 }
 
+TEST(BoxEdges, TopThenBottomThenVerticals)
+{
+    // Six different values, so that no two axes or limits can be mixed up unseen.
+    const auto edges = cutting::BoxEdges({6, 1, 7, 2, 8, 3});
+    const PickPoint corners[] = {
+        {6, 7, 8}, {1, 7, 8}, {1, 2, 8}, {6, 2, 8}, {6, 7, 3}, {1, 7, 3}, {1, 2, 3}, {6, 2, 3},
+    };
+    const int ends[][2] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+    };
+    ASSERT_EQ(edges.size(), std::size(ends));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].a, corners[ends[i][0]]) << "edge " << i;
+        EXPECT_EQ(edges[i].b, corners[ends[i][1]]) << "edge " << i;
+    }
+}
+
 struct BoxCase {
     const char* what;
     PickSquare click;
@@ -88,6 +105,25 @@
     };
     for (const BoxCase& c : cases) {
         EXPECT_EQ(pickBox(topView(), c.click, c.mode), c.picked) << c.what;
+    }
+}
+
+TEST(BoxEnvelopePick, FromTheFrontTheEdgesAtMaxYComeFirst)
+{
+    // Edges at max y and min y share their screen lines: the earlier in order, at max y, wins.
+    const BoxCase cases[] = {
+        {"top: nearer end", {30, 98}, SnapMode::EndPoint, PickPoint{0, 10, 10}},
+        {"bottom: nearer end", {70, -2}, SnapMode::EndPoint, PickPoint{10, 10, 0}},
+        {"bottom: middle", {70, -2}, SnapMode::MidPoint, PickPoint{5, 10, 0}},
+        {"vertical at max x: upper end", {102, 70}, SnapMode::EndPoint, PickPoint{10, 10, 10}},
+        {"vertical at max x: middle", {102, 70}, SnapMode::MidPoint, PickPoint{10, 10, 5}},
+        {"vertical at min x: lower end", {-2, 30}, SnapMode::EndPoint, PickPoint{0, 10, 0}},
+        {"vertical at min x: middle", {-2, 30}, SnapMode::MidPoint, PickPoint{0, 10, 5}},
+        {"corner: bottom before vertical", {98, 2}, SnapMode::MidPoint, PickPoint{5, 10, 0}},
+        {"inside the face", {50, 50}, SnapMode::EndPoint, std::nullopt},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(pickBox(frontView(), c.click, c.mode), c.picked) << c.what;
     }
 }
 
